When `login --with-token` refuses what arrives on standard input, the error says what is wrong but carries no hint. By contrast, a key that belongs to no workspace is refused with a hint naming the browser sign-in. Refused input should also get a hint that gives both ways to sign in, keeping whatever picked the server. Where the input reveals a common slip, the hint should say so first: a folder, an oversized or UTF-16 file, no text, text before the key, or a second line or comment after it. The hint must not repeat the input. Messages, codes and accepted keys stay as they are.

`login_with_token` begins by asking `api_key_from_input` for the key, and when that fails it passes `key.error()` on unchanged. Those errors come from `CliError::usage`, which takes a message and no hint. The user therefore learns that the input was refused, but not what to run next. A few lines further down, the refusal of a key without a workspace does attach a hint that names `again`. The gap is in the first exit of the function, not in the whole command.

The gap matters because the declared contract of the login command says that when a road fails, its hint names the sign-in again with whatever picked the server. A user who chose a server with `--remote` and piped a bad file should get a command that asks the same server. `again` already carries that choice and is a parameter of `login_with_token`, so nothing new has to be passed in.

I attach the hint in `login_with_token` and leave `api_key_from_input` without one. That function receives only the input and cannot name the right command. Giving it another parameter would change a declaration that other code and the tests call directly. Keeping its errors as they are also means that a test comparing a whole `CliError` from it still gets the same value. Its comment now says where the hint comes from, since a reader would otherwise wonder.

A single fixed hint would satisfy the contract, but it would waste what the bytes reveal. Leading text fails the prefix check whether it is an opening quote, a variable's name or a byte-order mark, and an empty pipe fails there too. The remedies differ, though. So `slip_in` looks at the refused input and returns one instruction when it recognises the mistake, and `std::nullopt` otherwise. `key_input_hint` puts that instruction in front of the general advice.

Take the input "\n", which is what an unset variable typically produces through `echo`. Trimmed, it is empty, so it cannot begin with `key_prefix`, and today the user gets a usage error with no hint. With `slip_in`, `key.empty()` is true. If `again` is plain `qiv login`, the hint reads: check the file or variable that the key comes from: it gave no text; pipe the key alone to `qiv login --with-token`, or run `qiv login` to sign in in the browser.

Now take "QIV_API_KEY=qiv_abc\n", a line copied from an environment file. The search for "qiv_" is case-sensitive, so the upper-case name does not match and `prefix_at` is 12. The hint then starts by telling the user to remove what stands before the key. For "qiv_abc\nqiv_def\n" the prefix is at 0 and a line break remains after trimming, so the hint asks for one line instead. Both inputs are still refused, with the messages they have today.

I considered repairing these inputs instead, for example by cutting the key out of the assignment. I decided against it. Guessing which part of an arbitrary text is the key would widen what the command accepts, and the wrong guess would be sent to a server. Advice keeps the acceptance rule exactly where it is. It also leaves every input that passes today untouched, because `slip_in` runs only after a refusal.

The order of the tests in `slip_in` matters. A failed read comes first, since there are no bytes to inspect; `EFBIG` and `EISDIR` are the two errors with an obvious remedy, and the rest get the general advice. The UTF-16 marks have to be checked before the general UTF-8 test, because such bytes are never valid UTF-8 and would otherwise be lost in it. Other malformed bytes return `std::nullopt`: I can't say anything reliable about them.

The length bound can be passed in two ways: the read reports `EFBIG`, or the trimmed text is longer than `max_key_input_bytes`. Both are the same mistake for the user, so they share the text in `over_the_bound`. After that, a line break is tested before a blank or tab, so "qiv_abc # note\nmore" is reported as having several lines. A key with some other control character in it gets no specific instruction, since none of the texts would be true of it.

The refused input may well contain a real key, only badly wrapped. For that reason the texts in `slip_in` are all fixed strings, and no part of the input is put into them. Hints end up in terminals and in captured logs, so quoting the offending text would be a poor trade even though it might look helpful. The comment above the function states this, so that a later case does not break the rule.

For the command names I copy `again` and append the word `--with-token`, then let `framed()` do the quoting. Building the text by hand would lose the shell quoting of an unusual remote name. The phrase about the browser now has two users, so it moves into `or_in_the_browser`. The hint for a key without a workspace keeps its exact wording, because the helper supplies the same words after "use a key of a workspace".

Tests should call `login_with_token` with each kind of refused input and check the hint, the unchanged message, and that no request is sent. One case should use an `again` that carries a remote, to pin that both commands in the hint keep it. Another should put a recognisable key behind a quote and assert that the key does not occur in the hint. An error that the server returns for `workspace_get` is still passed through as it is; whether that error always has a suitable hint still has to be checked separately.

@@ -1,7 +1,10 @@
-// `login --with-token`: the API key arrives on standard input.
+// `login --with-token`: the API key arrives on standard input. Input that holds no usable key is
+// refused with a hint that names the likely slip and the ways to sign in.
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/tool_client.hpp"
 #include "config/key_store.hpp"
@@ -16,6 +19,53 @@
 // Every key of the service begins with the program's name and "_".
 constexpr std::string_view key_prefix = "qiv_";
 
+// The end of a hint: the sign-in that takes no key from standard input.
+std::string or_in_the_browser(const CommandLine& again) {
+    return ", or run " + again.framed() + " to sign in in the browser";
+}
+
+// What to put right in an input that api_key_from_input refused, for the slips that can be told
+// from it; nothing for any other. The text never repeats a part of the input, which may hold a key.
+std::optional<std::string> slip_in(const ReadAll& input) {
+    // The same slip whether the read or the trimmed length passed the bound.
+    constexpr auto over_the_bound = "pass the key itself, not a whole document";
+    if (!input) {
+        if (input.error() == EFBIG) return over_the_bound;
+        if (input.error() == EISDIR) return "redirect stdin from a file, not from a folder";
+        return std::nullopt;
+    }
+    // Some shells and editors write UTF-16. It begins with one of these marks, which are never
+    // valid UTF-8.
+    if (input->starts_with("\xFF\xFE") || input->starts_with("\xFE\xFF")) {
+        return "save the key as UTF-8, not as UTF-16";
+    }
+    if (!is_valid_utf8(*input)) return std::nullopt;
+
+    const std::string_view key = trim_white_space(*input);
+    if (key.empty()) return "check the file or variable that the key comes from: it gave no text";
+    if (key.size() > max_key_input_bytes) return over_the_bound;
+    const std::size_t prefix_at = key.find(key_prefix);
+    if (prefix_at == std::string_view::npos) return std::nullopt;
+    if (prefix_at > 0) {
+        return "remove what stands before the key, such as a quote, a variable's name or a byte-order mark";
+    }
+    // From here on the input begins as a key does.
+    if (key.find_first_of("\r\n") != std::string_view::npos) return "pass one line: more text follows that of the key";
+    if (key.find_first_of(" \t") != std::string_view::npos) {
+        return "remove what follows the key on its line, such as a comment";
+    }
+    return std::nullopt;
+}
+
+// The hint of a refused input: the slip where one is found, then both ways to sign in.
+std::string key_input_hint(const ReadAll& input, const CommandLine& again) {
+    const std::optional<std::string> slip = slip_in(input);
+    CommandLine with_token = again;
+    with_token.word("--with-token");
+    return (slip ? *slip + "; " : std::string()) + "pipe the key alone to " + with_token.framed() +
+           or_in_the_browser(again);
+}
+
 // A copy of the value at `pointer`, or JSON null when nothing is there, so the record always has
 // the member. text_at later reads that null as an empty text.
 JsonValue copy_at(const JsonValue& root, std::string_view pointer) {
@@ -26,7 +76,8 @@
 }  // namespace
 
 // The checks run in order: read error, UTF-8, trimmed length, prefix, token. A paste "qiv_abc\n"
-// passes as "qiv_abc". EFBIG from the read means the input passed the byte bound.
+// passes as "qiv_abc". EFBIG from the read means the input passed the byte bound. The errors carry
+// no hint: login_with_token adds it, as it knows the sign-in to name.
 Result<std::string> api_key_from_input(const ReadAll& input) {
     const auto unreadable = [](const std::string& reason) {
         return fail(CliError::usage("cannot read the key from stdin: " + reason));
@@ -79,7 +130,7 @@
                                    const ServerText& mcp_url, const Output& output, const ReadAll& input,
                                    const CommandLine& again) {
     Result<std::string> key = api_key_from_input(input);
-    if (!key) return fail(std::move(key.error()));
+    if (!key) return fail(std::move(key.error()).with_hint(key_input_hint(input, again)));
     // The key is stored only once the server has accepted it.
     Result<JsonValue> identity = tools_call(server, mcp_url, *key, http, "workspace_get", JsonValue::object(), true);
     if (!identity) return fail(std::move(identity.error()));
@@ -88,8 +139,7 @@
     // check_workspace_names would refuse it later without that hint.
     if (!names_workspace(record)) {
         return fail(CliError::unauthenticated("the login could not be completed")
-                        .with_hint("use a key of a workspace, or run " + again.framed() +
-                                   " to sign in in the browser"));
+                        .with_hint("use a key of a workspace" + or_in_the_browser(again)));
     }
     Result<SignIn> signed_in = record_login(store, server, *key, record, again);
     if (!signed_in) return fail(std::move(signed_in.error()));
